Loading the elevation grid spells the same things out again and again. Most file failures set the relief's untick flag, build the message and return by hand, and a second shorthand appears only near the end. The rule that a grid holds rows × columns × 2 bytes, and the text for a size that does not fit, are also written separately in several places. A correction to one copy can easily miss the others. Please have each of these stated once. The messages, the relief's check mark and the order of the checks must stay as they are.

`DEMinit` has one usual way to fail on a file: set `result.UncheckRelief`, push a `fileMessage` with a path, a kind and a text, and return `result`. The present lines write those three steps out for a `.dem` without its header, for a header that cannot be read, for a header that does not parse, and for a tile of the wrong size. Only after all of these does a lambda named `readError` appear. It does exactly the same three steps, but it is tied to `gridPath`, so the earlier branches cannot use it.

The risk is in the first step of that sequence. The flag and the message are independent fields of the result, so a new failure branch that forgets `UncheckRelief` compiles and still shows a message, while the relief stays ticked with no new grid behind it. When most branches repeat the assignment by hand, a missing one is hard to spot in review.

The second repetition is the size of a raw grid. The product of rows, columns and 2, with a cast to `qint64` on the first factor, stands in `SrtmTileSize`, in `ReadDemGrid`, in the size check of `DEMinit`, and twice more in the message about a tile of the wrong size. The cast matters: a header with 60000 rows of 20000 columns needs 2,400,000,000 bytes, which is more than a 32-bit `int` holds. Each copy has to remember it separately.

The sentence "the grid has %1 bytes, %2 rows of %3 columns need %4" is also there twice, once in `ReadDemGrid` and once in `DEMinit`. Both describe the same mismatch, one from the bytes in memory and the other from the size of the file. If someone rewords one of them, the user gets a different text depending on which check notices the problem first.

I move the lambda to the top of `DEMinit`, directly after `result`, call it `fail`, and give it the path as its first parameter. The header branches then pass `headerPath` and the grid branches pass `gridPath`. Each failure becomes a single return statement that names the file, the kind and the text, and the flag is set in one place for all of them.

For the size I add two small functions to the anonymous namespace, next to the other helpers. `gridBytes` forms the product in 64 bits, and `gridSizeText` builds the sentence and calls `gridBytes` for its last number. The number in the text therefore always comes from the same expression as the comparison. `SrtmTileSize` asks for `gridBytes(n, n)`, and the tile message asks for the same value for both tile sizes.

The lambda stays a lambda and does not become a free function, because it has to write into the local `result` and return it. A free function would need the result passed in at every call, which brings back part of the clutter. It returns a copy of `result`, just as `readError` does now, and on a failure that copy holds one message and no grid, so its cost is irrelevant.

Another option is to drop the size check in `DEMinit` and leave it to `ReadDemGrid`, since both apply the same rule. I decide against that. The check in `DEMinit` works from the file size before any bytes are loaded, so a huge file that does not match its header is refused without being read into memory. The check in `ReadDemGrid` has to stay as well, because that function is also called directly with bytes that have not passed through `DEMinit`. The rule is shared, but both checks remain.

The two checks also differ for counts that are not positive, and I keep that difference. `ReadDemGrid` returns earlier with its own "is no grid" text. `DEMinit` tests `g.RowCount <= 0 || g.ColCount <= 0` together with the size and uses the size text for all three conditions. A header with 0 rows of 4 columns beside an empty grid file shows why the count test cannot go: the needed size is 0 and the file has 0 bytes, so the sizes agree and only the count test refuses it. For that reason `gridBytes` stays pure arithmetic and does not judge its arguments.

Two outcomes of `DEMinit` must not go through `fail`. A tile name with bad digits is reported but leaves the relief ticked, so the shared path would change its behaviour. A grid with too many columns has a different sentence and no error text, so `fileMessage` does not fit it. I state both in the comment above the lambda, because the next person to tidy this function would otherwise be tempted to fold them in.

As a first example, take a header with 3 rows of 4 columns and a grid file of 20 bytes. Under the present lines `needed` is 24, `size` is 20, and `readError` reports kind `EReadError` with "the grid has 20 bytes, 3 rows of 4 columns need 24". Under the new lines `gridBytes(3, 4)` is 24, the comparison fails in the same way, and `fail` receives `gridPath`, the same kind and the same text from `gridSizeText`. The flag is set in both versions.

As a second example, take an existing tile file of 1000 bytes. `SrtmTileSize` gives 0, and the message today reads "1000 bytes is the size of no SRTM tile (2884802 or 25934402 bytes)". With `gridBytes(1201, 1201)` and `gridBytes(3601, 3601)` the two limits come out as the same numbers. A missing tile also gives 0, but `FileExists` is false for it, so it still goes on to the later check, where the size of -1 leads to the "Cannot open file" text.

The order of the checks does not move. The opening of the header still comes before its parsing, and the file size is still tested before `ReadFileBytes` and `ReadDemGrid` run. The callers I know of use either `Loaded` or the whole result of `DEMinit`, and neither the signature nor the fields change, so nothing outside has to follow.

A test should pin down the failures by their full outcome and not only by `Loaded`. For the 20-byte grid it should expect `UncheckRelief` to be true, exactly one message, and the exact `ErrorText`. The same bytes given directly to `ReadDemGrid` with 3 rows and 4 columns should give the same sentence in `error`. A tile name with bad digits deserves a check that the flag stays false, since that is the case a careless use of `fail` would break. I still have to look at which of these the existing tests already cover.

@@ -46,6 +46,20 @@
     m.ErrorText = GeodataErrorText(kind, text);
     m.Details << path << m.ErrorText;
     return m;
+}
+
+// Bytes of a raw grid, two for each sample. The product is formed in 64 bits, so large counts from
+// a header do not overflow an int.
+qint64 gridBytes(int rows, int cols)
+{
+    return static_cast<qint64>(rows) * cols * 2;
+}
+
+// The error text of a grid whose byte count does not fit its rows and columns.
+QString gridSizeText(qint64 size, int rows, int cols)
+{
+    return QStringLiteral("the grid has %1 bytes, %2 rows of %3 columns need %4")
+        .arg(size).arg(rows).arg(cols).arg(gridBytes(rows, cols));
 }
 
 // ExtractFileExt includes the dot, so "N47E008.hgt" gives "N47E008".
@@ -113,7 +127,7 @@
 {
     // Exact sizes only. A tile one byte short or long gives 0.
     for (const int n : {kSrtm3Size, kSrtm1Size})
-        if (fileBytes == static_cast<qint64>(n) * n * 2)
+        if (fileBytes == gridBytes(n, n))
             return n;
     return 0;
 }
@@ -151,12 +165,8 @@
         error = QStringLiteral("%1 rows of %2 columns is no grid").arg(rows).arg(cols);
         return false;
     }
-    // The product is formed in 64 bits, so a large header cannot overflow before it is compared
-    // with the byte count.
-    const qint64 needed = static_cast<qint64>(rows) * cols * 2;
-    if (bytes.size() != needed) {
-        error = QStringLiteral("the grid has %1 bytes, %2 rows of %3 columns need %4")
-                    .arg(bytes.size()).arg(rows).arg(cols).arg(needed);
+    if (bytes.size() != gridBytes(rows, cols)) {
+        error = gridSizeText(bytes.size(), rows, cols);
         return false;
     }
     // The vectors are built only after the size matches, which keeps the allocation no larger than
@@ -190,6 +200,14 @@
 DemInitResult DEMinit(DemData &data, const GeodataProgress &progress)
 {
     DemInitResult result;
+    // The usual failure: one message about the file, and the relief is unticked. Two outcomes do
+    // not go through here. A tile name with bad digits leaves the relief ticked, and a grid with
+    // too many columns has its own sentence and no error text.
+    const auto fail = [&](const QString &path, const QString &kind, const QString &text) {
+        result.UncheckRelief = true;
+        result.Messages.push_back(fileMessage(path, kind, text));
+        return result;
+    };
     if (progress)
         progress(0);
     const QString folder = rtl::NormalizePath(data.DemFilePath);
@@ -202,11 +220,9 @@
         // A configured ".dem" without a found header is refused before anything else is read. The
         // message names the ".hdr" the grid needs.
         const QString headerPath = inFolder(folder, base + QStringLiteral(".hdr"));
-        result.UncheckRelief = true;
-        result.Messages.push_back(fileMessage(headerPath, QStringLiteral("EFOpenError"),
-                                              QStringLiteral("the grid %1 needs its header %2 beside it")
-                                                  .arg(rtl::ExtractFileName(configured), rtl::ExtractFileName(headerPath))));
-        return result;
+        return fail(headerPath, QStringLiteral("EFOpenError"),
+                    QStringLiteral("the grid %1 needs its header %2 beside it")
+                        .arg(rtl::ExtractFileName(configured), rtl::ExtractFileName(headerPath)));
     }
     // The header route is taken for a configured ".hdr" or ".dem". It is also taken for any other
     // name whose own file is missing while a header and grid of its base name exist.
@@ -223,20 +239,13 @@
                                                                 : inFolder(folder, base + QStringLiteral(".hdr"));
         QByteArray headerBytes;
         QString reason;
-        if (!rtl::ReadFileBytes(headerPath, headerBytes, reason)) {
-            result.UncheckRelief = true;
-            result.Messages.push_back(fileMessage(headerPath, QStringLiteral("EFOpenError"),
-                                                  rtl::CannotOpenText(headerPath, reason)));
-            return result;
-        }
+        if (!rtl::ReadFileBytes(headerPath, headerBytes, reason))
+            return fail(headerPath, QStringLiteral("EFOpenError"), rtl::CannotOpenText(headerPath, reason));
         // The header text is split into lines so that ReadDemHeader can pick its values by line
         // position.
         const QStringList lines = rtl::SplitLines(rtl::DecodeFileText(headerBytes));
-        if (!ReadDemHeader(lines, g, error)) {
-            result.UncheckRelief = true;
-            result.Messages.push_back(fileMessage(headerPath, QStringLiteral("EConvertError"), error));
-            return result;
-        }
+        if (!ReadDemHeader(lines, g, error))
+            return fail(headerPath, QStringLiteral("EConvertError"), error);
         // The column limit is enforced before the grid is sized or read. This message carries no
         // error text, only the header path and an empty detail line.
         if (g.ColCount > DemMaxColumns) {
@@ -269,45 +278,34 @@
         const int n = SrtmTileSize(rtl::FileSize(gridPath));
         // A file of the wrong size is reported here. A missing tile also gives 0, and it is
         // reported by the checks below instead.
-        if (n == 0 && rtl::FileExists(gridPath)) {
-            result.UncheckRelief = true;
-            result.Messages.push_back(fileMessage(
-                gridPath, QStringLiteral("EReadError"),
-                QStringLiteral("%1 bytes is the size of no SRTM tile (%2 or %3 bytes)")
-                    .arg(rtl::FileSize(gridPath))
-                    .arg(static_cast<qint64>(kSrtm3Size) * kSrtm3Size * 2)
-                    .arg(static_cast<qint64>(kSrtm1Size) * kSrtm1Size * 2)));
-            return result;
-        }
+        if (n == 0 && rtl::FileExists(gridPath))
+            return fail(gridPath, QStringLiteral("EReadError"),
+                        QStringLiteral("%1 bytes is the size of no SRTM tile (%2 or %3 bytes)")
+                            .arg(rtl::FileSize(gridPath))
+                            .arg(gridBytes(kSrtm3Size, kSrtm3Size))
+                            .arg(gridBytes(kSrtm1Size, kSrtm1Size)));
         g.RowCount = g.ColCount = n;
         g.LonStep = g.LatStep = n == kSrtm1Size ? kSrtm1Step : kSrtm3Step;
     }
 
     // The size says whether header and grid agree before anything is allocated.
-    const auto readError = [&](const QString &kind, const QString &text) {
-        result.UncheckRelief = true;
-        result.Messages.push_back(fileMessage(gridPath, kind, text));
-        return result;
-    };
     const qint64 size = rtl::FileSize(gridPath);
     if (size < 0)
-        return readError(QStringLiteral("EFOpenError"), QStringLiteral("Cannot open file \"%1\"").arg(gridPath));
+        return fail(gridPath, QStringLiteral("EFOpenError"),
+                    QStringLiteral("Cannot open file \"%1\"").arg(gridPath));
     // The same rows × columns × 2 rule that ReadDemGrid applies, checked from the file size before
     // any bytes are loaded.
-    const qint64 needed = static_cast<qint64>(g.RowCount) * g.ColCount * 2;
-    if (g.RowCount <= 0 || g.ColCount <= 0 || size != needed)
-        return readError(QStringLiteral("EReadError"),
-                         QStringLiteral("the grid has %1 bytes, %2 rows of %3 columns need %4")
-                             .arg(size).arg(g.RowCount).arg(g.ColCount).arg(needed));
+    if (g.RowCount <= 0 || g.ColCount <= 0 || size != gridBytes(g.RowCount, g.ColCount))
+        return fail(gridPath, QStringLiteral("EReadError"), gridSizeText(size, g.RowCount, g.ColCount));
     QByteArray bytes;
     QString reason;
     if (!rtl::ReadFileBytes(gridPath, bytes, reason))
-        return readError(QStringLiteral("EFOpenError"), rtl::CannotOpenText(gridPath, reason));
+        return fail(gridPath, QStringLiteral("EFOpenError"), rtl::CannotOpenText(gridPath, reason));
     TDem grid;
     // Progress runs 0 .. 100 by rows. The 0 sent at the start of DEMinit may repeat here for small
     // grids.
     if (!ReadDemGrid(bytes, g.RowCount, g.ColCount, grid, error, progress))
-        return readError(QStringLiteral("EReadError"), error);
+        return fail(gridPath, QStringLiteral("EReadError"), error);
     // All grid fields are written together only after every read succeeded, so a failed load keeps
     // the previous grid and geometry.
     data.DemGrid = std::move(grid);
